The tests that talk to the HTTP transport over a raw socket do not always prove what they claim. When the connection or the send fails, the slow-client test still passes, because an empty reply looks like a silent close. That test also passes if the server ignores the configured read timeout and uses its default. In the refused-request test, the inner request is meant to be complete, but its declared length is one byte short. Failed deliveries should fail the test, the configured timeout should be confirmed, and the inner request should be shown to be servable.

RawExchange does its work only if both connect and send succeed, since the two calls are joined in a single condition. If either fails, it skips the read, closes the socket and returns an empty string. The comment there admits that an empty result means connect or send failed, but nothing makes a caller act on it. An empty string is also what a server produces when it closes without replying, so the two outcomes cannot be told apart.

The slow-client test is where this matters most. It looks for the absence of "<no close" in the received text, and probably for the absence of a success status after that. Take a refused connection as input: under the present lines RawExchange returns "", the marker is not found in it, and the test passes without the server having seen a byte. Under the new lines the same refused connection records a failure that names the port and the system error, so the test fails and says why.

I report the failure inside RawExchange with ADD_FAILURE rather than returning a second marker next to "<no close". A marker only helps if every caller remembers to search for it, and the present weakness is exactly that an outcome is left for callers to notice. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the socket is still closed on the way out. I split connect from send so that the message names the step that failed. The connect error is copied from errno straight away, because building the failure message could overwrite it. A short send prints how many bytes went out. An empty result without a reported failure then has one meaning: the server closed without replying.

The slow-client test has a second gap. RawExchange waits up to 20 seconds per recv, while the default read_timeout in HttpSettings is 10 seconds. A server that drops the configured 1-second timeout and falls back to its default would close after about 10 seconds, return no marker, and pass. I time the exchange and require it to take less than HttpSettings().read_timeout. With the setting honoured the close should come after roughly 1 second, which leaves a wide margin for a loaded machine. Taking the limit from HttpSettings keeps the comparison meaningful if the default changes. I do not want a tight limit near 1 second, since that would test the scheduler more than the transport.

The other raw test builds a body that its comment calls a complete HTTP request which would be answered with 200. The header says Content-Length: 39, but kPing is 40 characters long. Read as a request, the inner message would therefore be the ping without its closing brace, with a stray brace left over on the connection. It would probably still draw a 200 carrying a parse error, so the outer check is not blind, but the body is not the request the comment describes.

Replacing 39 with 40 would fix the value and leave the same trap for whoever next changes kPing. I compute the length from the string instead, in the same way the outer request computes its own. For the current ping the header becomes Content-Length: 40, and the whole JSON text is covered.

I also want the comment's premise checked rather than assumed. The test first sends the inner request alone on its own connection and expects one status line, a 200, and one kPong in the reply. If the inner request ever stops being servable, for example because a new header becomes mandatory, this check fails, so the test cannot pass with a body that could never have been answered.

That control request carries no Content-Type and a Host of x, as the inner request does today. The rules documented for HttpTransport refuse neither, so it should be served, though this is the assumption to confirm when the test runs. It also costs one more idle wait before the server closes the connection. The outer request needs no change of its own, because its length already follows smuggled.size().

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -270,13 +272,21 @@
   timeval timeout = {20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+  // Bytes that never reach the server say nothing about it, so a failed connect or send fails the
+  // calling test here; the empty result alone could pass for a silent close.
+  const int connect_error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (connect_error != 0) {
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(connect_error);
+  } else if (const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "send returned " << sent << " for " << bytes.size() << " bytes";
+  } else {
     char chunk[4096];
     ssize_t n;
     while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) received.append(chunk, static_cast<size_t>(n));
-    // The marker lets callers tell a timeout or error from a close; an empty result means connect
-    // or send failed.
+    // The marker lets callers tell a timeout or error from a close; an empty result without a
+    // reported failure means the server closed without replying.
     if (n < 0) received += "<no close: recv failed or timed out>";
   }
   ::close(fd);
@@ -299,8 +309,15 @@
   ASSERT_TRUE(server.bound());
   // The refused body is itself a complete HTTP request; were it read as the
   // next request on this connection it would be answered with 200.
-  const std::string smuggled =
-      "POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: 39\r\n\r\n" + std::string(kPing);
+  const std::string ping = kPing;
+  const std::string smuggled = "POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                               std::to_string(ping.size()) + "\r\n\r\n" + ping;
+  // Sent on a connection of its own it is indeed served, so the single status line expected below
+  // cannot come from an inner request that was never fit to be answered.
+  const std::string alone = RawExchange(server.port(), smuggled);
+  EXPECT_EQ(alone.rfind("HTTP/1.1 200", 0), 0u) << alone;
+  EXPECT_EQ(CountOf(alone, "HTTP/1.1 "), 1u) << alone;
+  EXPECT_EQ(CountOf(alone, kPong), 1u) << alone;
   // The outer request is refused for its Origin, and its Content-Length covers the whole inner
   // request, so those bytes are its body, unread by the refusal.
   const std::string refused = "POST /mcp HTTP/1.1\r\nHost: x\r\nOrigin: http://evil.example\r\n"
@@ -320,7 +337,14 @@
   HttpTestServer server(settings);
   ASSERT_TRUE(server.bound());
   // Headers that never end: the server must give up rather than wait forever.
+  const auto start = std::chrono::steady_clock::now();
   const std::string received = RawExchange(server.port(), "POST /mcp HTTP/1.1\r\nHost: x\r\n");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The default read timeout also ends before RawExchange gives up, so only a close that comes
+  // sooner than the default shows that the configured timeout is the one in force.
+  EXPECT_LT(waited, HttpSettings().read_timeout)
+      << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
   // No marker means the server closed within RawExchange's 20 seconds, well past its 1-second read
   // timeout; no 200 means the partial request was never served.
   EXPECT_EQ(received.find("<no close"), std::string::npos) << received;
